When several nodes run the door at once, their failure messages often end up in the same place: one log file that stderr is redirected to, or the system log. These messages carry only the program name, so the sysop cannot tell which node failed. In a plain log file, nothing says when it failed either.

Messages to the sysop should name the node when the door was launched with a node number, both on stderr and in the system log. When stderr is a regular file, each message should also start with the local date and time. Terminals, pipes and sockets should get no date.

TellSysop sends a failure message to up to two places. Unless StderrMayBeCallers says that stderr may carry the caller, it writes program_invocation_short_name, a colon, the message and a line break to descriptor 2. If systemLog is set, it also opens the system log with LOG_PID and logs the bare message at LOG_ERR. Neither destination learns anything about the session that produced the message.

That is enough for a door that runs alone in a terminal. It falls short on a board with several nodes, which is the normal setting for a door. If every node's stderr is redirected to one file, two nodes that fail for the same reason leave two identical lines there. The system log at least has a process id, but a sysop thinks in node numbers, and the process is probably gone by the time anyone reads the entry.

The date is a separate gap, and it exists only on the stderr side. The system log records the time of each entry by itself, and someone at a terminal sees the message as it appears. A regular file does neither, so a line in it could be from this evening or from last month.

The node number is already within reach. LinuxProcess keeps the launch settings in launch_, and LaunchSettings has a node member in which 0 means that none was given. The constructor probably fills launch_ through LaunchFrom, which still has to be checked. If it does, TellSysop needs no new parameter, and its signature and its callers stay as they are. A node that is known only from the drop file is not in these settings, so the label depends on the number given at launch.

I put the node after the program name, as "node 3: " in front of the message, through a small helper called NodeLabel. For 0 the helper returns an empty string, so a launch without a node number gets the same message text as now. I considered making the node part of the name passed to openlog. That would give each node a different identifier in the system log, and a sysop who filters by program name would lose the entries. Keeping the identifier and labelling the message avoids this.

For the date I need to know what descriptor 2 is open on. IsStream already answers a similar question with fstat, so IsLogFile follows the same pattern and tests S_ISREG. Only a regular file gets the date. A pipe or socket has a reader at the other end that can add its own time, and on a terminal the date would only push the message to the right. If fstat fails, the answer is false and the line goes out undated.

DateAndTime formats local time, because that is the time a sysop compares with when asking what happened on a given evening. It uses localtime_r and strftime with year, month and day first, so lines sort and search easily. The result includes a trailing blank and is 20 characters long for a four-digit year, so a buffer of 32 is ample. If the time cannot be read or converted, the function returns an empty string. A message without a date is still worth having, and a failure to tell the time must not suppress the failure being reported.

Take a door that runs under the name door and was launched for node 3, with stderr redirected to a file and the message "cannot write the log". Today the file gets "door: cannot write the log". With the change, at five past nine in the evening of 9 March 2025, it gets "2025-03-09 21:05:00 door: node 3: cannot write the log". With systemLog set, the logged text goes from "cannot write the log" to "node 3: cannot write the log", with the same identifier, process id option and priority.

Now take the same message from a door with no node number and stderr on a sysop's terminal. Today the line is "door: cannot write the log". Under the new lines NodeLabel gives an empty string and IsLogFile(2) is false, so the line is the same. If that door's stderr is a file instead, only the date is added in front, and the part from the program name onwards stays unchanged.

The date goes before the program name so that the rest of the line keeps its familiar form, and a search for the program name followed by a colon still matches. The whole line, date included, is still built as one string and passed to WriteLine in a single call. This matters for a shared file: WriteLine begins by offering all the remaining bytes to one write, so a date normally reaches the file together with its message. Writing the date separately would give another node a chance to put its line in between.

The decision whether stderr may be used at all stays where it is. StderrMayBeCallers is still asked first, and the file check runs only after it has allowed the write. The system log branch still depends on systemLog alone. The comment at the top of the file describes where the sysop is told about failures, so I extend it to mention the node and the date.

A test should point descriptor 2 at a temporary regular file, launch with node 3, and check that the line has the date pattern, then the program name, then "node 3: " and the message. A second case with a pipe on descriptor 2 that is not also stdin or stdout should show the node and no date. A third, without a node number and again on a pipe, should give exactly the program name, a colon, a blank, the message and a line break. The date is best matched by its shape, because comparing it with a clock read in the test could fail when the second changes.

@@ -1,5 +1,6 @@
 // How the board started the door: the launch settings, the terminal-session rule and where
-// the sysop is told about failures beyond the local screen.
+// the sysop is told about failures beyond the local screen. Those lines name the node when the
+// launch gave one, and begin with the date and time in a log file, which several nodes may share.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/linux_parts.h"
 
@@ -27,6 +31,13 @@
   return fstat(fd, &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
+// A regular file keeps lines for later without saying when they came. A terminal is read at
+// once, and whoever reads a pipe or a socket can note the time.
+bool IsLogFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Stderr may carry the caller: it is the stdin or stdout the caller is on (--stdio, or a
 // board's pipe or socket), or the terminal of a session this process leads (a board's pty).
 bool StderrMayBeCallers(bool stdioOption) {
@@ -40,6 +51,27 @@
     return session == getpid();
   }
   return false;
+}
+
+// The local date and time to begin a line with, "2025-03-09 21:05:00 " with its blank; empty
+// when the time cannot be told, so that the line itself still goes out.
+std::string DateAndTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    return {};
+  }
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", &local);
+  return std::string(text, n);
+}
+
+// The node a message is about, "node 3: "; empty when the launch gave none (0).
+std::string NodeLabel(int node) {
+  if (node <= 0) {
+    return {};
+  }
+  return "node " + std::to_string(node) + ": ";
 }
 
 void WriteLine(int fd, const std::string& text) {
@@ -96,12 +128,18 @@
 }
 
 void LinuxProcess::TellSysop(std::string_view line, bool systemLog) {
+  const std::string message = NodeLabel(launch_.node) + std::string(line);
   if (!StderrMayBeCallers(stdioOption_)) {
-    WriteLine(2, std::string(program_invocation_short_name) + ": " + std::string(line) + "\n");
+    // One string, so that the date and its message reach a shared file together.
+    std::string text = IsLogFile(2) ? DateAndTime() : std::string();
+    text += program_invocation_short_name;
+    text += ": " + message + "\n";
+    WriteLine(2, text);
   }
   if (systemLog) {
     openlog(program_invocation_short_name, LOG_PID, LOG_USER);
-    syslog(LOG_ERR, "%.*s", static_cast<int>(line.size()), line.data());
+    // The system log notes the time itself; the identifier stays the program's name alone.
+    syslog(LOG_ERR, "%.*s", static_cast<int>(message.size()), message.data());
     closelog();
   }
 }
